The deadline test for --once covers one page only: it sends a single byte every 20 s from the first byte on, so the 60 s run out while the status line is still arriving. Nothing checks a page that answers promptly and then stalls in its body, or one whose head arrives in time while its body does not. Cover these too: a slow body that ends at the close, a slow body with a Content-Length, and a steady trickle that crosses from head to body. Each must fail the check at the same 60 s deadline. The existing case stays as strict as it is.

The present test starts a loopback page that writes its answer one byte at a time and moves the manual clock by 20 s after each byte. The client is expected to give up between 60 and 80 s on that clock, and RunOnce is expected to return 1. That proves a deadline exists, but only for a connection that is slow from its very first byte.

The values show how early this stops. The byte with index i goes out when the clock has moved by i times 20 s, so at 60 s the page has sent four bytes, "HTTP", and at 80 s it has sent "HTTP/". The client never gets past the status line. If the deadline were applied only while the head is being read, or started again for the body, this test would still pass.

The comment at the top of the file promises more than that, because it says that every exchange has an overall deadline. The body deserves its own cases, since a client commonly reads a body in a different loop from the head. It may also use one loop for a body that ends at the close and another for a body counted by Content-Length. I do not know how the client divides this work, and the tests should not depend on it. They only need to put the 60 s mark in each of those phases.

The server lambda, the clock and the final expectations are the same for every case, so I turn the current test body into a helper, ExpectGivenUpAtTheDeadline. It takes the text sent in one write, the text that trickles, and the seconds per byte. Copying the whole test three times would repeat the delicate part, which is the probe with recv and the bookkeeping of gaveUpAt. A parameterised test is another option, but separate tests with descriptive names say directly which phase broke.

For a body that ends at the close, the helper sends AnswerHead at once and trickles AnswerBody at 20 s a byte. At 60 s the client holds a complete head and "Curr". The case with a Content-Length does the same with a head that announces the true size of the body, 33 bytes. In both cases the client has seen no complete address, so exit status 1 is right however it treats the partial body. I deliberately avoid a page that stalls after the full address, because the result there would rest on a decision this file says nothing about.

These two cases cannot detect a deadline that restarts at the body, because their head arrives while the clock is still at its start. The crossing case does that. At 2 s a byte the 19 bytes of the head are complete at 36 s, and at 60 s the body stands at "Current IP A". With one shared deadline the client leaves between 60 and 80 s. With a new deadline from 36 s it would stay until 96 s, beyond the upper bound. The answer has 52 bytes and so lasts past 96 s, which means the page cannot finish first and hide the fault.

The bounds of 60 and 80 s stay as they are for every pace. I considered tightening the upper one to a single step past the deadline, but at 2 s a byte that leaves just one 30 ms pause for the server to notice the close, and a busy machine could miss it. With 80 s the faster trickle gets some slack, while a restarted deadline is still caught. The helper's comment has to state the resulting condition: the trickled text must last more than 80 s at its pace.

Some details need care. gaveUpAt is computed in two places from the byte index, and both must use the same pace as AdvanceSecs, or the recorded time would drift from the clock. When there is nothing to send at once, the first write is skipped, so the existing case produces the same bytes on the wire as today. If the prompt write fails, gaveUpAt stays at -1 and the lower bound reports it. The ASSERT macros return only from the helper, which is harmless because each test does nothing after calling it.

The original test keeps its name, its pace and its whole answer, so its checks lose nothing. The opening comment speaks of one test and one kind of page, so it has to mention the page that turns slow after its head. The new cases should pass with the program as it stands if its deadline really is overall, as that comment says. I still have to run them to confirm it. The extra real time should be small, since the crossing case needs about 31 pauses of 30 ms, roughly one second.

@@ -1,6 +1,7 @@
 // Every exchange has an overall deadline besides the time-out of each read: a page that sends one
-// byte every 20 s cannot hold --once. The deadline is measured on the program's clock too, so the
-// test moves its clock instead of waiting a minute.
+// byte every 20 s cannot hold --once, and neither can one that sends its head at once and only then
+// turns slow. The deadline is measured on the program's clock too, so the tests move their clock
+// instead of waiting a minute.
 #include "ProgramRunner.h"
 #include "TempDir.h"
 
@@ -22,7 +23,13 @@
 namespace hostaq::test {
 namespace {
 
-TEST(OnceDeadlineTest, APageSendingOneByteEveryTwentySecondsFailsTheCheckWithinTheDeadline) {
+const std::string AnswerHead = "HTTP/1.0 200 OK\r\n\r\n";
+const std::string AnswerBody = "Current IP Address: 203.0.113.8\r\n";
+
+// Runs --once against a page that sends atOnce in one write and then trickled, one byte every
+// secsPerByte seconds of the program's clock, and expects the check to fail at the deadline of
+// 60 s. At that pace trickled must last more than 80 s.
+void ExpectGivenUpAtTheDeadline(const std::string& atOnce, const std::string& trickled, int secsPerByte) {
     TTempDir dir;
     const std::string ini = dir.File("hostaq.ini");
     ASSERT_EQ(RunHostaq(dir.Path(),
@@ -39,20 +46,21 @@
         std::string request;
         if (!c.ReadHttpRequest(request))
             return;
-        const std::string answer = "HTTP/1.0 200 OK\r\n\r\nCurrent IP Address: 203.0.113.8\r\n";
-        for (std::size_t i = 0; i < answer.size() && !stop; ++i) {
-            if (!c.Write(answer.substr(i, 1))) {
-                gaveUpAt = static_cast<int>(i) * 20;
+        if (!atOnce.empty() && !c.Write(atOnce))
+            return;
+        for (std::size_t i = 0; i < trickled.size() && !stop; ++i) {
+            if (!c.Write(trickled.substr(i, 1))) {
+                gaveUpAt = static_cast<int>(i) * secsPerByte;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             char probe = 0;
             const ssize_t n = ::recv(c.Fd(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                gaveUpAt = static_cast<int>(i) * 20;
+                gaveUpAt = static_cast<int>(i) * secsPerByte;
                 return;
             }
-            clock.AdvanceSecs(20);
+            clock.AdvanceSecs(secsPerByte);
         }
     });
     ASSERT_TRUE(IniWriteString(ini, "Connection", "ServerIP",
@@ -72,5 +80,25 @@
     EXPECT_LE(gaveUpAt.load(), 80) << "the client gave up once 60 s had passed";
 }
 
+TEST(OnceDeadlineTest, APageSendingOneByteEveryTwentySecondsFailsTheCheckWithinTheDeadline) {
+    ExpectGivenUpAtTheDeadline("", AnswerHead + AnswerBody, 20);
+}
+
+// At 2 s a byte the head is complete at 36 s and the deadline falls into the body. A deadline that
+// started again with the body would end at 96 s.
+TEST(OnceDeadlineTest, TheHeadAndTheBodyShareOneDeadline) {
+    ExpectGivenUpAtTheDeadline("", AnswerHead + AnswerBody, 2);
+}
+
+TEST(OnceDeadlineTest, ASlowBodyThatEndsAtTheCloseFailsTheCheckWithinTheDeadline) {
+    ExpectGivenUpAtTheDeadline(AnswerHead, AnswerBody, 20);
+}
+
+TEST(OnceDeadlineTest, ASlowBodyWithAContentLengthFailsTheCheckWithinTheDeadline) {
+    const std::string head =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(AnswerBody.size()) + "\r\n\r\n";
+    ExpectGivenUpAtTheDeadline(head, AnswerBody, 20);
+}
+
 } // namespace
 } // namespace hostaq::test
